OpenURL waits for xdg-open to exit, with no upper limit. On desktops where xdg-open stays alive as long as the browser it started, a player who follows a link from the game gets a frozen window until that browser closes. We want opening a web address to hold up the caller for about half a second at most. An xdg-open that finishes within that time must still decide the result as it does today; one that is still running then counts as success. Finished xdg-open processes must not pile up as zombies over repeated calls.

OpenURL starts xdg-open as a child process and then calls waitpid with no options, so it returns only when the child has exited. The comment above that call says so openly: it blocks the caller. The cost of the call is therefore whatever xdg-open takes, and nothing in these lines puts a bound on it.

That would be harmless if xdg-open always returned at once. It is a launcher script, though, and on some desktops it runs the browser in the foreground, so the script lives as long as the browser does. The rate-the-app code calls OpenURL, probably in response to a button and therefore on the thread that draws frames. If so, no frame is drawn and no input is handled in the meantime. OpenURL itself runs rarely, but the frame loop it stalls is the hot path of the game, and this wait is far more expensive than anything I could save elsewhere in this code.

The simplest cure would be to return true as soon as the child has started. I reject it because the exit status carries information: the last line returns false when xdg-open exits with a non-zero status, for example because it found no browser. The caller receives that answer today, and a launcher that fails normally does so quickly. I want to keep the answer whenever it arrives in reasonable time.

So the wait stays, but with a deadline. The loop calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps for kLauncherPoll, 5 milliseconds, between looks. Once kLauncherWait, 500 milliseconds, has passed, OpenURL stops waiting and returns true. Half a second is still a noticeable hitch, but it is a ceiling and not the usual price: a launcher that finishes sooner ends the loop sooner. A much shorter limit would risk missing real failures on a loaded machine.

Take a launcher that exits with status 0 after 80 milliseconds. The present lines return true after 80 milliseconds; the new ones return true at the first look after the exit, so roughly 5 milliseconds later at worst. If it exits with status 3 after 120 milliseconds, both return false. If it lives for twenty minutes alongside the browser, the present lines block for twenty minutes, while the new ones return true after about 500 milliseconds.

One result does change, and it should be stated plainly. A launcher that runs for two seconds and then exits with status 4 gives false today, after two seconds. With the deadline it gives true after about half a second, because at that moment the launcher is running and its failure lies in the future. No answer given within the limit can include that failure, so I accept this and say it in the comment above OpenURL.

The second job of the blocking waitpid is to collect the child. If OpenURL walks away from a running launcher, that process becomes a zombie when it finally exits, and it stays one until somebody waits for it. The deadline therefore needs a companion: KeepLauncher records the pid, and CollectFinishedLaunchers goes through the recorded pids with WNOHANG and drops those that have finished. OpenURL runs the collection just before it starts the next launcher.

A detached thread that blocks in waitpid would collect the child sooner. It would also add a thread for each slow launcher, one that may live as long as the browser, only to throw away an exit status. Collecting on the next call costs one short system call per remembered launcher. The price is that a launcher that ended after the last OpenURL remains a zombie until the next one or until the game exits. Repeated calls cannot accumulate them, since each accepted address first clears those that have finished. I also do not want to do this collecting from the quit flag, which the frame loop polls continually, because that would put system calls into every frame.

Nothing in OpenURL today is shared between calls, so two threads can use it at once. The list of remembered pids would break that, so it sits behind a mutex. The lock is held only while a pid is appended or the list is scanned, never during the sleep, so one slow launcher does not delay another thread's call beyond that thread's own wait.

Errors from waitpid need care. Today the return value is ignored, and status starts at 0, so a failed wait reads as a normal exit with status 0 and OpenURL returns true. The new loop continues only while waitpid returns exactly 0. A result of -1 leaves the loop with status still 0, and the unchanged last line yields true again. In the collection, anything other than 0 drops the pid: either the child has been collected or it is no longer ours to wait for.

I measure the deadline with steady_clock so that a change of the system time can neither stretch the wait nor cut it short. The first look comes before any sleep, and the deadline is checked only after a look has found the child still running. Because of this order, an exit that happens during the last sleep is still seen and decides the result. The real limit is thus 500 milliseconds plus at most one poll step and scheduling delay.

A test can put a small script named xdg-open at the front of PATH. A script that exits with 0 at once should give true, and one that exits with 1 at once should give false. A script that sleeps for two seconds should give true well before those two seconds are over. After that script has ended, a further OpenURL with a quick script should leave no child of the test process to wait for. The refusal of addresses that are not http or https comes before any of this and needs no new expectation.

@@ -3,6 +3,8 @@
  * process and keeps the quit flag. Quit only raises that flag; it stays up until ClearQuitRequest,
  * and whoever polls QuitRequested has to act on it. The close request handler is kept apart from
  * the flag: HandleCloseRequest reports the handler's answer and does not call Quit itself.
+ * OpenURL gives the browser's launcher a limited time to answer, so that it cannot stall the frame
+ * loop. A launcher that runs on after that is remembered, and a later OpenURL collects it.
  */
 #include "engine/core/platform_services.h"
 
@@ -10,15 +12,25 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace km {
 
 namespace {
+
+// The longest that OpenURL holds up its caller. A launcher that fails normally does so well within
+// this time, and one that is still running afterwards has most likely become the browser's parent.
+constexpr std::chrono::milliseconds kLauncherWait{500};
+// The pause between two looks at the launcher; a quick one is noticed at most about this late.
+constexpr std::chrono::milliseconds kLauncherPoll{5};
 
 // Atomic, so that Quit may be called from a thread other than the one that polls.
 std::atomic<bool> quitRequested{false};
@@ -28,6 +40,33 @@
 std::function<bool()>& CloseRequestHandler() {
     static std::function<bool()> handler;
     return handler;
+}
+
+// Launchers that were still running when OpenURL stopped waiting. They remain children of this
+// process, so each has to be waited for once it has exited.
+struct RunningLaunchers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+RunningLaunchers& Launchers() {
+    static RunningLaunchers launchers;
+    return launchers;
+}
+
+void KeepLauncher(pid_t pid) {
+    RunningLaunchers& launchers = Launchers();
+    const std::lock_guard lock(launchers.mutex);
+    launchers.pids.push_back(pid);
+}
+
+// Never blocks. A result of 0 means "still running"; an error means that the process is no longer
+// ours to wait for, so it is forgotten like a finished one.
+void CollectFinishedLaunchers() {
+    RunningLaunchers& launchers = Launchers();
+    const std::lock_guard lock(launchers.mutex);
+    std::erase_if(launchers.pids,
+                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 } // namespace
@@ -54,12 +93,16 @@
     return "en";
 }
 
+// The exit status of xdg-open decides the result if it comes within kLauncherWait. An xdg-open that
+// is still running then counts as success, even if it should fail later.
 bool PlatformServices::OpenURL(std::string_view url) {
     // Only web addresses: the text goes to another program, never through a shell.
     if (!(url.starts_with("https://") || url.starts_with("http://"))) {
         TQDebug::Log("OpenURL: refused \"" + std::string(url) + "\"");
         return false;
     }
+    // Done before each start, so that repeated calls do not pile up zombie processes.
+    CollectFinishedLaunchers();
     // The view need not end in a null character and argv needs writable text, hence the copy.
     std::string arg(url);
     char program[] = "xdg-open";
@@ -70,9 +113,16 @@
         return false;
     }
     int status = 0;
-    // Blocks the caller until xdg-open exits, and also collects the child so that it does not
-    // remain as a zombie process.
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
+    // Some desktops keep xdg-open alive as long as the browser, hence the deadline. A waitpid that
+    // returns the pid has also collected the child; one that fails leaves status at 0.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KeepLauncher(pid);
+            return true;
+        }
+        std::this_thread::sleep_for(kLauncherPoll);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
